The fuzz target for attack folders promises in its opening comment that each head reaches its members, yet the run only aborts when a chain loops. A chain that loses a member, or links its members in the wrong order, passes unnoticed. The target should hold every chain to its group: all members in group order, ending at the last one, with damage to show and the same range answered from the head. After some attacks are dropped, a remaining link should lead only to an attack that still exists. The battle screen depends on these chains.

The opening comment makes two claims about chains: that a chain never loops, and that each head reaches its members. The loop that walks `n->next()` and counts `steps` against `attacks.size()` tests the first claim. I find nothing beside it that tests the second. A short chain is as good as a complete one to that counter, because it only objects to too many steps.

That is a real gap for a fuzz target whose subject is grouping. Group ids and orders come from arbitrary storage data, so equal orders, negative orders and large groups are the inputs that a hand-written test is likely to miss. If `link_chains` mishandles one of them, the result is probably a well-formed but wrong list, which neither a sanitizer nor the step counter reports.

The contract to test against is stated where `attack_group_list_s` is declared. Members are sorted by order, equal orders keep the order of definition, each member's next link names the following member, and the head gets showdmg when no member has it. A group id also gets a new group only when none has it yet, so two groups with the same id would be a fault in `add`.

I need the expected chains from before linking, because `link_chains` may sort or otherwise change the lists it works on. Reading `groups.groups` afterwards would compare the function's result with its own working data. So I copy the groups just before the call and sort the copy with `std::stable_sort` on `order`. The stable sort matters, since a plain `std::sort` could swap equal orders and make the target abort on a correct chain. The copy is declared outside the `try`, because the comparison happens after it.

Take three attacks A, B and C, defined in that sequence with orders 2, 1 and 1 in one group. The expected chain is B, C, A. Suppose the linking loses C and leaves B pointing at A. Today the walk from B takes 2 steps, which is not above the 3 attacks, so the run passes. With the comparison, the first member's `next()` is A where C is expected, and the run aborts. If the links are B, C, A, each comparison succeeds and A's link has to be null.

Damage display is the other half of a chain's meaning. The range is documented as that of the showdmg attack of the chain from the asked attack on. I therefore look for the first member with `ATTACK_SHOWDMG`, abort if there is none, and require each member before it to answer the same range as that member. I compare `get_damage_range` with itself on another member, not with totals that I compute, because the target should not repeat the formula. The comparison also holds if several members carry the flag, as each of those members asks about the same remaining part of the chain.

The checks run before the main loop over the attacks. That loop goes on to work on the attacks themselves, and I want the comparison made on the chains as they come out of linking. It also means that the range queries run only after the links of that chain are known to end in null, so a looping chain aborts at a link comparison and does not hang inside a query.

The dropping part has a similar weakness. It resets every second attack, starting with the first, and then asks the survivors for their range. Its comment says that no link is left behind, but nothing inspects a link directly. With four attacks chained in sequence, attacks 0 and 2 go and attacks 1 and 3 stay. Today a stale link in attack 1 is noticed only if the range query happens to follow it and a sanitizer objects, and a query that stops at attack 1 itself would not follow it.

I add a direct question for each survivor: its `next()` is null or equals the address of an attack that `attacks` still owns. In the example, attack 1 may answer null or attack 3, but not the freed attack 2. I do not demand null, because that would also fix whether a chain closes up around a lost member, and the comment promises only that no link to a lost one remains. The question comes before the range query, so a stale link is caught ahead of any walk along it.

An input that ends in a fatal error still returns from the `catch` before any of this runs, which is right because its groups may name an attack whose construction was abandoned. A root without groups gives an empty copy and no chain checks. The pairwise id comparison and the survivor search are quadratic, but the root is limited to 256 children, so the cost stays small next to building the attacks.

I considered checking `ATTACK_CHAIN_HEAD` on the first member as well. The links already establish which attack comes first, and I would have to confirm how that flag is set before letting a fuzz target abort on it. The member links, the showdmg flag and the range are each described plainly enough to rely on.

The target is itself the test, so what has to be pinned down is the seed inputs. Useful ones are a group with equal orders defined apart from each other, a group of one, two interleaved groups, and a group whose showdmg member is not the head. The opening comment should also state the stronger guarantees, so that someone who meets an abort can tell which promise is broken.

@@ -4,7 +4,10 @@
 // move-attack, the throw and the scripted attack are installed), the
 // groups are chained, and every attack's damage range, charges and damage
 // table are asked for. A chain never loops, and each head reaches its
-// members.
+// members in group order, through links that end at the last one. At least
+// one member of a chain shows its damage, and the members before it answer
+// the same range. Once attacks are dropped, a link that remains is empty or
+// names an attack that is still there.
 #include "engine/qvt/kernel/data/serializer.h"
 #include "engine/qvt/kernel/fatal_error.h"
 #include "fuzz/engine/servlib/storage_fuzz_support.h"
@@ -17,6 +20,7 @@
 #include "game/core/module_config.h"
 #include "game/core/module_core.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +45,48 @@
 };
 
 constexpr const char* k_attack_fuzz_types[] = {"moveattack", "throw", "respawn", "scripted", "spell"};
+
+using attack_fuzz_groups_t = std::vector<attack_group_list_s::group_s>;
+
+// The groups as they have to be chained: by order, equal orders in the
+// order of definition. Taken before the linking, which may change the list.
+attack_fuzz_groups_t AttackFuzzExpectedChains(const attack_group_list_s& list) {
+    attack_fuzz_groups_t chains = list.groups;
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            if (chains[j].id == chains[i].id) std::abort();  // one group in two parts
+        std::stable_sort(chains[i].members.begin(), chains[i].members.end(),
+                         [](const auto& a, const auto& b) { return a.order < b.order; });
+    }
+    return chains;
+}
+
+// The linked attacks of one group against the expected chain.
+void AttackFuzzCheckChain(const attack_group_list_s::group_s& chain) {
+    const auto& members = chain.members;
+    std::size_t shown = members.size();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const aa_attack_c* following = i + 1 < members.size() ? members[i + 1].attack : nullptr;
+        if (members[i].attack->next() != following) std::abort();  // a member lost or out of order
+        if (shown == members.size() && members[i].attack->has_flag(ATTACK_SHOWDMG)) shown = i;
+    }
+    if (shown == members.size()) std::abort();  // no member shows its damage
+    // Asked from the head or any member before it, the range is the same.
+    attack_damage_range_s expected;
+    members[shown].attack->get_damage_range(expected);
+    for (std::size_t i = 0; i < shown; ++i) {
+        attack_damage_range_s range;
+        members[i].attack->get_damage_range(range);
+        if (range.min != expected.min || range.max != expected.max) std::abort();
+    }
+}
+
+// Whether the attack's link is empty or names an attack still in the list.
+bool AttackFuzzLinkAlive(const std::vector<std::unique_ptr<aa_attack_c>>& attacks, const aa_attack_c& attack) {
+    const aa_attack_c* next = attack.next();
+    return next == nullptr ||
+           std::any_of(attacks.begin(), attacks.end(), [next](const auto& other) { return other.get() == next; });
+}
 
 }  // namespace
 
@@ -68,6 +114,7 @@
     if (root.count() > 256) return 0;
     std::vector<std::unique_ptr<aa_attack_c>> attacks;
     attack_group_list_s groups;
+    attack_fuzz_groups_t chains;
     attack_group_list_s::set_current(&groups);
     try {
         for (std::uint32_t i = 0; i < root.count(); ++i) {
@@ -78,12 +125,15 @@
             if (!made) made = std::make_unique<attack_fuzz_kind_c>(type, folder);
             attacks.push_back(std::move(made));
         }
+        chains = AttackFuzzExpectedChains(groups);
         groups.link_chains();
     } catch (const AttackFuzzFatal&) {
         attack_group_list_s::set_current(nullptr);
         return 0;
     }
     attack_group_list_s::set_current(nullptr);
+    // The chains as linked, before the attacks are used.
+    for (const auto& chain : chains) AttackFuzzCheckChain(chain);
     for (const auto& a : attacks) {
         std::size_t steps = 0;
         for (const aa_attack_c* n = a.get(); n != nullptr; n = n->next())
@@ -112,6 +162,7 @@
     for (std::size_t i = 0; i < attacks.size(); i += 2) attacks[i].reset();
     for (const auto& a : attacks)
         if (a) {
+            if (!AttackFuzzLinkAlive(attacks, *a)) std::abort();  // a link to a dropped attack
             attack_damage_range_s range;
             a->get_damage_range(range);
         }
